The import harnesses never test one promise of ImportSource: a row handler may return false to stop the read, and the read then still succeeds. Today the handler used for checking always lets the source go on, so a source that ignores the stop, or reports it as a failure, passes unnoticed.

After a table has come back correctly in the round trip, please also read it again with a stop at the titles and, if any non-empty row came back, with a stop at the first such row. What arrives up to the stop must match the full read. Reading arbitrary bytes should behave as before.

ImportSource documents two things about stopping. A SourceRowHandler returns false to stop reading, and read returns true when the source reached its end or the handler said stop. The handler in readChecked, the lambda take, returns true after the titles and after each row, and its comment says that this always lets the source go on. The false answer is therefore never given here, and neither half of the promise is tested.

Two kinds of fault can hide behind this. A source might drop the handler's result and keep calling, or it might treat a stop like a bad record and return false. The second mistake is easy to make, because TitledRows::take is documented to return false both for a record in error and for a stop, so a reader built on it has to tell the two apart. With the present handler, a source with either fault behaves exactly like a correct one.

The stopped read needs the same checks as the full one: titles first, row numbers rising, and as many cells as titles. I don't want a second handler that repeats them, so I turn the body of readChecked into an internal function, readUntil, which takes the number of the row to stop at. readChecked keeps its signature and calls readUntil with NoStop, which is -1. Row 0 is the titles and data rows count up from 1, so no valid call carries that number.

Inside take, a flag named stopped records that the handler has said stop. Each call first checks that the flag is not set, then sets it if this row is the one to stop at. Both return statements give back !stopped. Checking at the start of the call means that an extra call fails at once and the message names both the extra row and the stop row. If read returns false after a stop, a separate check fails and includes the source's error text. That check comes before the existing one that a failed read must have a reason, because after a stop a failure is wrong whether or not it has a reason.

A source could also stop properly but hand over something different on the way, so the rows that came need comparing as well. The new checkStop takes the full read and copies its rows up to and including the stop row, using upper_bound on the map. The titles and those rows must equal what the stopped read collected. This also catches a source that ends without ever reaching the stop row, because that row is then missing from the collected rows. If the titles never arrive, the title comparison fails.

Take a table with the title "T" and two rows, "a" and "b". Today take returns true for rows 0, 1 and 2, so a source that ignores the return value passes. With the stop at row 0, the same source calls take again with row 1, and the run fails with "row 1 came after the stop at row 0". A correct source gives the titles and no rows for that stop. For the stop at row 1 it gives the titles and row 1 with "a", which equals the part of the full read up to row 1.

Empty rows need some care, because readers may pass them over or hand them to the handler. If the first row is empty and the second is "b", the full read holds just row 2. I therefore stop at the first row number in read->rows, which is 2 here, rather than at a fixed 1 that might never arrive. If the reader does call take for the empty row 1, that row isn't stored, so both reads still agree. If no non-empty row came back, the stop at the titles is the one performed.

The extra reads belong in roundTrip, after the comparison with the written table has succeeded. The full read is known to be right at that point, so it can serve as the reference. They must also come before the companion files are removed, since a reader may need such a file, for example a dBase memo, to open the table again. Using the same reader object is fair, because read is documented to start from the beginning each time.

I considered doing this in readChecked for arbitrary bytes too. That would multiply the reads for every input in the harnesses that call it directly, and a file that breaks partway would need its own rules about which stops are reachable. Stopping at every row in the round trip would cover more, but it costs one read per row. Two stops cover both places where take returns a value, at a cost of at most two further reads per table.

The checks rest on the documented contract, and the readers probably honour it already, but replaying the existing round-trip inputs for each format still has to confirm that. The cases worth pinning down are a table without rows, one whose first row is empty, and one with several filled rows. The last one matters most, because there a reader that ignores the stop still has rows left to send.

@@ -3,8 +3,8 @@
  * round trip. tableFrom builds a text table from fuzz bytes; roundTrip writes it through a
  * TableWriter to a scratch path, reads it back through the given source with readChecked, and
  * compares the result with expectedImport, which applies the format's Fidelity to what was
- * written. fuzzOneInput chooses between that round trip and reading arbitrary bytes by the input's
- * first byte.
+ * written; it then checks that the source stops where the handler says so. fuzzOneInput chooses
+ * between that round trip and reading arbitrary bytes by the input's first byte.
  */
 #include "SourceTables.h"
 
@@ -60,22 +60,29 @@
     return expected;
 }
 
-} // namespace
-
-std::optional<NumberedRows> readChecked(ImportSource& source) {
+// As a row to stop at: none. Rows are numbered from 0, the titles, so no valid call has this number.
+constexpr int NoStop = -1;
+
+// Reads the source, checking its promises. The handler says stop at the row numbered stopAt (0 for
+// the titles); after that no further call may come and the read must still succeed.
+std::optional<NumberedRows> readUntil(ImportSource& source, int stopAt) {
     NumberedRows read;
     bool titlesSeen = false;
+    bool stopped = false;
     // Starting at 0 means the first data row must be numbered 1 or higher.
     int lastRow = 0;
-    // Each call is checked as it arrives, so a failure stops at the offending row; returning true
-    // always lets the source go on.
+    // Each call is checked as it arrives, so a failure stops at the offending row; the source may
+    // go on until the row to stop at has come.
     const auto take = [&](int rowNumber, const QStringList& cells) {
+        FUZZ_CHECK(!stopped,
+                   QStringLiteral("row %1 came after the stop at row %2").arg(rowNumber).arg(stopAt));
+        stopped = rowNumber == stopAt;
         if (!titlesSeen) {
             FUZZ_CHECK(rowNumber == 0,
                        QStringLiteral("the first call is row %1, not the titles").arg(rowNumber));
             titlesSeen = true;
             read.titles = cells;
-            return true;
+            return !stopped;
         }
         FUZZ_CHECK(rowNumber > lastRow, QStringLiteral("row %1 after row %2").arg(rowNumber).arg(lastRow));
         FUZZ_CHECK(cells.size() == read.titles.size(), QStringLiteral("row %1 has %2 cells for %3 titles")
@@ -86,15 +93,41 @@
         // A row with nothing in it imports nothing; readers may pass it over or not.
         if (std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); }))
             read.rows[rowNumber] = cells;
-        return true;
+        return !stopped;
     };
     QString error;
     if (!source.read(take, &error)) {
+        // Being told to stop is no failure, with a reason or without.
+        FUZZ_CHECK(!stopped, QStringLiteral("the read failed after the stop at row %1: ").arg(stopAt) + error);
         // A failed read is accepted for arbitrary bytes, but it must carry a reason.
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a failed read without a reason"));
         return std::nullopt;
     }
     return read;
+}
+
+// Reads a source again that has been read whole, stopping at the row numbered stopAt: the titles and
+// the rows up to that one must come as they did before.
+void checkStop(ImportSource& source, const NumberedRows& whole, int stopAt) {
+    const std::optional<NumberedRows> read = readUntil(source, stopAt);
+    FUZZ_CHECK(read.has_value(), QStringLiteral("a source read whole cannot be read again"));
+    FUZZ_CHECK(read->titles == whole.titles,
+               QStringLiteral("titles %1 when stopping at row %2, %3 in the whole read")
+                   .arg(rowText(read->titles))
+                   .arg(stopAt)
+                   .arg(rowText(whole.titles)));
+    const std::map<int, QStringList> rows(whole.rows.begin(), whole.rows.upper_bound(stopAt));
+    FUZZ_CHECK(read->rows == rows,
+               QStringLiteral("the rows up to row %1 differ from the whole read: %2 came, %3 expected")
+                   .arg(stopAt)
+                   .arg(read->rows.size())
+                   .arg(rows.size()));
+}
+
+} // namespace
+
+std::optional<NumberedRows> readChecked(ImportSource& source) {
+    return readUntil(source, NoStop);
 }
 
 // Columns 1 to 4 and rows 0 to 5 come from the input; once the input runs out, titles are just "T"
@@ -149,6 +182,11 @@
     }
     FUZZ_CHECK(read->rows.size() == expected.rows.size(),
                QStringLiteral("%1 rows read, %2 written").arg(read->rows.size()).arg(expected.rows.size()));
+    // Stop at the titles, then at the first row with something in it: an empty row may be passed
+    // over, so its number need not come.
+    checkStop(*reader, *read, 0);
+    if (!read->rows.empty())
+        checkStop(*reader, *read, read->rows.begin()->first);
     // Files the writer puts beside the table are removed so a later input does not find them.
     for (const QString& companion : writer.companions(path))
         QFile::remove(companion);
